The gauges beside and under the plot can only pan: dragging one moves the dB offset or the frequency span, and holding Shift makes no difference. Zooming by dragging in the plot always changes both axes together, so it is awkward to widen the levels without also disturbing the frequencies. Holding Shift when pressing a gauge should zoom that gauge's own axis around the pressed point, with the same directions, rate and limits as a zoom drag in the plot. The choice should hold for the whole drag. Plain gauge drags and plot drags must behave as they do today.

A press on the side gauge sets sideGaugeDrag and stores the pressed point, gaugeStartOffset and gaugeStartSpan. The drag handler then only calls setDbOffset with the start offset plus 0.3 dB per pixel of vertical travel. The stored gaugeStartSpan takes no part in that calculation. The bottom gauge is similar: it stores gaugeStartFMin and gaugeStartFMax, and its drag passes them to panned. Neither branch looks at the modifier keys, so a Shift drag on a gauge is the same as a plain one.

In the plot, a drag that is not a pan writes dbSpan and a new offset from the vertical travel, and a new frequency span from the horizontal travel. A hand rarely moves along exactly one axis, so a zoom aimed at the levels usually shifts the frequencies a little too. The gauges are the natural place to act on one axis, because each already belongs to one and its drag ignores the other direction of travel.

I choose Shift because the plot already uses it at the press to pick between the two view moves. There, viewDragPan becomes true when Shift is down, so Shift turns a zoom into a pan. On a gauge the plain drag is the pan, so Shift should turn it into a zoom. The rule is then easy to state: Shift gives the other of the two moves. It also leaves every plain gauge drag with the result it gives today.

The choice is made once, at the press, and I keep it in viewDragPan, which both gauge presses now set to the opposite of the Shift state. Reading Shift live during the drag would be possible, since both moves are measured from the press. However, letting the key go halfway would make the view jump from a zoom to a pan of the same travel, and the side gauge would also have to put dbSpan back. Fixing the choice at the press avoids both problems and matches how the plot treats the key.

For the side gauge, the new span is the plot's own formula: the exponential of 0.005 times the vertical travel, multiplied by gaugeStartSpan and limited to 0.1 and 2. The offset then has to keep the pressed level where it was. The level at a fraction anchorY of the height is the top plus the offset minus range times span times anchorY. Setting that equal before and after makes the top cancel. What remains is the start offset plus range times the change of span times anchorY. The pressed height is already in gaugeDragStart, so no further state is needed at the press.

As an example, take a range of 90 dB, an offset of 0, a span of 1 and a Shift press at mid-height, followed by 139 px of travel upwards. At present the offset falls by 41.7 dB and the span stays at 1. With the zoom, the factor is the exponential of -0.695, so the span becomes about 0.5 and the offset about -22.5 dB. With a top of 0 dB, the middle of the plot reads -45 dB before and after, and the view covers half as many decibels around it.

For the bottom gauge, the calculation already exists inside the plot's drag: it scales the width in ln Hz, limits it to between a tenth of the range and the whole range, places it around the anchor and slides it back if the upper end passes lMax. Copying those lines into the gauge branch would leave two versions to keep in step. I move them into a free function, zoomed, beside the other span helper, and the plot and the gauge both call it. The expressions and their order stay the same, so the plot's own result does not change.

The gauge has to supply the anchor that zoomed needs. It derives the fraction from gaugeDragStart.x and the log frequency by interpolating between the start ends, which is the frequency that was under the pointer at the press. Suppose the view shows the full 4.5 Hz to 48 kHz, and the gauge is pressed at its middle with Shift and dragged 139 px to the right. The width shrinks from about 9.27 to about 4.63, and the view runs from about 46 Hz to about 4.7 kHz, with roughly 465 Hz still at the middle. Today the same gesture goes to panned, which moves the span and presumably leaves its width alone.

Near the limits the anchor gives way and the width is kept, exactly as the plot's zoom does it. A plot of no width or height would make the fraction a division by zero, so both gauges fall back to 0.5 in that case. The level side has one limit of its own: setDbOffset probably clamps the offset it is given, and then the pressed level drifts once that clamp is reached. The plot's zoom hands its offset to the same call, so the gauge behaves no differently there.

The lines after the frequency calculation stay shared by both bottom gauge moves: the ends are brought back within 4.5 Hz and 48 kHz, the zoom slider is updated and the repaint is requested. The side gauge touches only dbSpan and the offset, so it does not call updateZoomSlider, just as its pan does not.

No state has to be added to the class, and nothing that calls the mouse handlers has to change. The one difference a user can notice is that a Shift drag on a gauge used to pan and now zooms. The comment above the helpers should say what Shift does, because the rule now covers three areas and would otherwise have to be pieced together from three branches.

Tests should pin down that a Shift drag on the side gauge changes dbSpan, leaves fMin and fMax alone and keeps the pressed level in place, and that one on the bottom gauge leaves dbSpan and dbOffset alone and keeps the pressed frequency in place. A long drag should stop at a span of 0.1 or 2, and at a tenth of the frequency range. A plain gauge drag should still give 30 dB for 100 px, and letting Shift go during the drag should not turn the zoom into a pan. A plot zoom with known travel is worth checking too, since its frequency calculation moves.

@@ -24,6 +24,8 @@
 // click, then closes every host gesture and listen the press opened. Other code sees the pointer's
 // state through atomics and a serial number raised on changes. The frequency view is handled in ln
 // Hz, between 4.5 Hz and 48 kHz, about 9.27 wide.
+// Shift at the press swaps the two view moves for the whole drag: the plot zooms both axes and
+// pans with Shift, while a gauge pans its own axis and zooms it with Shift.
 const float lMin = std::log (4.5f), lMax = std::log (48000.0f);
 
 struct PlotSize
@@ -50,6 +52,29 @@
     // The upper end is tested after the lower one and moves both ends together, so reaching a
     // limit slides the view instead of squeezing it. A span wider than the whole range would leave
     // lo below lMin; the callers limit the result once more.
+    if (hi > lMax)
+    {
+        lo = lMax - s;
+        hi = lMax;
+    }
+    return { lo, hi };
+}
+
+// A frequency span in ln Hz scaled by a zoom drag of dx pixels. anchorLogF is the frequency
+// pressed, in ln Hz, and anchorX its place as a fraction of the plot's width.
+std::pair<float, float> zoomed (float startFMin, float startFMax, float dx, float anchorLogF, float anchorX)
+{
+    const auto full = lMax - lMin;
+    // Dragging right narrows the view, down to a tenth of the whole range, about a factor of 2.5
+    // in frequency.
+    const auto s = std::clamp (std::exp (-0.005f * dx)
+                                   * (std::log (std::max (startFMax, 1.0f)) - std::log (std::max (startFMin, 1.0f))),
+                               0.1f * full, full);
+    // Keeps the anchor frequency at its place. Pressed at the middle on 1 kHz, a span of 2 runs
+    // from about 368 Hz to 2718 Hz. Near either end of the range the width is kept and the anchor
+    // gives way.
+    auto lo = std::max (lMin, anchorLogF - s * anchorX);
+    auto hi = lo + s;
     if (hi > lMax)
     {
         lo = lMax - s;
@@ -151,6 +176,8 @@
     if (hitSideGauge (p))
     {
         sideGaugeDrag = true;
+        // The opposite of the plot, where Shift pans.
+        viewDragPan = ! e.mods.isShiftDown();
         gaugeDragStart = p;
         gaugeStartOffset = owner.dbOffset.load();
         gaugeStartSpan = owner.dbSpan.load();
@@ -160,6 +187,7 @@
     if (hitBottomGauge (p))
     {
         bottomGaugeDrag = true;
+        viewDragPan = ! e.mods.isShiftDown();
         gaugeDragStart = p;
         gaugeStartFMin = owner.fMin.load();
         gaugeStartFMax = owner.fMax.load();
@@ -325,15 +353,37 @@
 
     if (sideGaugeDrag)
     {
-        // 0.3 dB per pixel, counted from the press: 100 px down raises the offset by 30 dB.
-        owner.setDbOffset (gaugeStartOffset + (p.y - gaugeDragStart.y) * 0.3f);
+        const auto dy = p.y - gaugeDragStart.y;
+        if (viewDragPan)
+        {
+            // 0.3 dB per pixel, counted from the press: 100 px down raises the offset by 30 dB.
+            owner.setDbOffset (gaugeStartOffset + dy * 0.3f);
+        }
+        else
+        {
+            // The rate and limits of the plot's zoom. The offset makes up for the change of span
+            // above the pressed height, so the level pressed stays under it.
+            const auto anchorY = ph > 0.0f ? std::clamp ((gaugeDragStart.y - 26.0f) / ph, 0.0f, 1.0f) : 0.5f;
+            const auto span = std::clamp (std::exp (0.005f * dy) * gaugeStartSpan, 0.1f, 2.0f);
+            owner.dbSpan = span;
+            owner.setDbOffset (gaugeStartOffset + range * (span - gaugeStartSpan) * anchorY);
+        }
         repaintUnlessGpu();
         return;
     }
 
     if (bottomGaugeDrag)
     {
-        const auto [lo, hi] = panned (gaugeStartFMin, gaugeStartFMax, p.x - gaugeDragStart.x, pw);
+        const auto dx = p.x - gaugeDragStart.x;
+        float lo = 0.0f, hi = 0.0f;
+        if (viewDragPan)
+            std::tie (lo, hi) = panned (gaugeStartFMin, gaugeStartFMax, dx, pw);
+        else
+        {
+            const auto anchorX = pw > 0.0f ? std::clamp ((gaugeDragStart.x - 28.0f) / pw, 0.0f, 1.0f) : 0.5f;
+            const auto l0 = std::log (std::max (gaugeStartFMin, 1.0f)), l1 = std::log (std::max (gaugeStartFMax, 1.0f));
+            std::tie (lo, hi) = zoomed (gaugeStartFMin, gaugeStartFMax, dx, l0 + (l1 - l0) * anchorX, anchorX);
+        }
         // Going through log and exp can round a limit slightly past itself; this brings both ends
         // back within 4.5 Hz to 48 kHz.
         owner.fMin = std::max (std::exp (lo), 4.5f);
@@ -391,22 +441,7 @@
             // range of 90 dB, pressed at mid-height on -45 dB, a span of 0.5 needs an offset of
             // -22.5: the top is then -22.5 dB and the middle is still -45 dB.
             owner.setDbOffset (range * span * viewDragAnchorY - top + viewDragAnchorDb);
-            const auto full = lMax - lMin;
-            // Dragging right narrows the view, down to a tenth of the whole range, about a factor
-            // of 2.5 in frequency.
-            const auto s = std::clamp (std::exp (-0.005f * dx)
-                                           * (std::log (std::max (viewDragStartFMax, 1.0f)) - std::log (std::max (viewDragStartFMin, 1.0f))),
-                                       0.1f * full, full);
-            // Keeps the anchor frequency at its place. Pressed at the middle on 1 kHz, a span of 2
-            // runs from about 368 Hz to 2718 Hz. Near either end of the range the width is kept
-            // and the anchor gives way.
-            lo = std::max (lMin, viewDragAnchorLogF - s * viewDragAnchorX);
-            hi = lo + s;
-            if (hi > lMax)
-            {
-                lo = lMax - s;
-                hi = lMax;
-            }
+            std::tie (lo, hi) = zoomed (viewDragStartFMin, viewDragStartFMax, dx, viewDragAnchorLogF, viewDragAnchorX);
         }
         else
         {
